The extremes test plays full-scale noise with every band at +18 dB or every band at -18 dB, each time in one randomly chosen layout. No step sets neighbouring bands to opposite ends of the travel on purpose, although those are the most uneven curves the knobs can make. Please cover them in both arrangements and in all six layouts, with the output held bit-identical to the reference, and report how many samples reach the clip limits in each layout. A mismatch at extreme gains should also name the layout, which today's failure text leaves out.

The extreme-gain step rests on clipAtExtremeGains, which takes a single int, sign, and stores 1800 * sign in every band through storeAll. That parameter can express exactly two settings: everything up or everything down. The case I want is a boost next to a cut, and no value of sign can describe it. The need is therefore for a richer description of the gains, not for more rounds of the same two settings.

The case matters because the two present settings are uniform. With all bands at +18 dB the bands of the cascade push the same way, and with all bands at -18 dB they pull the same way. When the ends alternate, one band raises a region that the next one lowers, so the intermediate values between bands rise and fall along the chain. If the plug-in applied a gain to the wrong band, or mixed up two neighbours, the uniform settings could not reveal it, because swapping two equal gains changes nothing. With alternating gains such a swap would very probably break bit-identity with the reference.

I describe the gains with a small GainPattern struct that holds a name, the gain of the even bands and the gain of the odd bands, in hundredths of a dB as they are stored. The two settings of today become kAllDown and kAllUp, and the two alternating ones sit in kOpposed. storePattern expands a pattern into 32 values and hands them to storeSettings, which stored_rules.h declares for exactly this: a mode, an array of hundredths and a count. For the uniform patterns this should put the same mode and the same 32 gains into the key as storeAll does.

An alternative is to let sign take a third value, such as 0 for alternating gains. I reject it because sign is also used as a factor in 1800 * sign and in 18 * sign, and as a condition for the context text. A value of 0 would store 0 dB and print "+0 dB everywhere" unless each of those places got its own special case. Copying the function for the mixed gains is no better, since the round loop, the reference comparison and the counting would then exist twice.

The layout also has to become a parameter. At present the function draws mode with run.random.uniform(0, 5), so one run sees one layout per sign. For uniform gains that is a reasonable sample. For opposed neighbours the layout probably decides how close two adjacent bands lie, and so how strongly they work against each other, which is why I want all the layouts from 0 to 5 and not a random one. The uniform cases keep their random layout, but the caller now draws it.

Take the first alternating pattern as an example. storePattern gives band 0 the value 1800, band 1 the value -1800, and so on up to band 31, which gets -1800. The second pattern is the mirror image and starts with -1800 in band 0. Under the present lines, sign 1 gives 1800 in both band 0 and band 1, and sign -1 gives -1800 in both. Running both arrangements means that each band is tried at both ends with opposed neighbours.

The failure text needs attention as well. Today a mismatch in 8-bit noise at sign 1 reads "+18 dB everywhere, 8 bits: differs from the reference", which does not say which layout was drawn. I build one context string from the pattern's name and the mode and use it both for runAndCompare and for the check on the function's own noise block. If the drawn layout is 3, the same failure then reads "+18 dB everywhere, layout 3, 8 bits: differs from the reference". The longest name plus the layout fits comfortably in the 64 characters of the buffer.

I do not require the alternating patterns to clip. With +18 dB in every band the expectation that the limits are reached is safe, and it stays. Between a boost and a cut the net gain depends on the width of the filters, and I have no grounds to promise a minimum count for every layout. A sample can also land on a limit code by chance, because the noise is random bytes. The counts therefore go into a note, six figures per pattern, and the pass or fail decision rests on the comparison with the reference.

The order of the steps is deliberate. The test's random stream is seeded from the run's seed and the test's number, so any extra draw in the middle shifts the material of everything after it. I call opposedNeighbours at the very end of testExtremes, after the note on the wild gain sets. In the lines that replace the sign loop, the all-down case still comes before the all-up case, and each still draws its layout just before its other material. A given seed therefore keeps producing the same material for the steps that exist today.

The return value keeps its meaning: -1 says that the library did not load. testExtremes still returns on a negative count from either uniform pattern, and it still uses only the +18 dB count for the clipping expectation. opposedNeighbours also stops at the first negative count. If runAndCompare fails inside one layout, the round loop breaks as it does now, but the remaining layouts still run, which helps to tell a fault in one layout from a general one.

The cost is twelve more loads of the library, two patterns times six layouts, each with the usual number of rounds, which is 12 at level 5 and 40 at level 10. The blocks have at most 4096 frames, so I expect this to be small beside the long silence that the test also plays. At low levels the round count may fall below four, in which case a layout does not see all four widths, but the uniform patterns already have that property.

What the test should pin down is that both arrangements match the reference bit for bit in all six layouts, for edge codes as well as noise. I expect this to hold with the plug-in as it stands, because the wild gain sets probably already mix both ends with random gains, and the uniform patterns already cover the four widths. The comment at the top of the file and the one above clipAtExtremeGains speak only of uniform gains, so both have to describe the new cases too.

@@ -1,6 +1,7 @@
 // Test 4: denormals and extremes. A loud burst followed by long silence must not slow the
 // audio down (filter state decaying through subnormal numbers) and must leave the state at
-// zero; every band at +18 or -18 dB with full-scale noise clips and never wraps; stored
+// zero; every band at +18 or -18 dB, and neighbouring bands at opposite ends of the travel,
+// play full-scale noise without wrapping, and +18 dB in every band clips; stored
 // gains far beyond the range load as the ends of the knobs' travel (+-18 dB), so the output
 // is exactly that of +-18 dB, and it recovers once sane gains return.
 #include <xmmintrin.h>
@@ -233,26 +234,50 @@
     return true;
 }
 
-// Every band at +18 (sign 1) or -18 dB (sign -1), edge codes and full-scale noise: clipped,
-// never wrapped, bit-identical with the reference. Returns the samples clipped, -1 when the
+// Gains at the ends of the knobs' travel, in hundredths of a dB as they are stored: one end
+// for the even bands, one for the odd ones.
+struct GainPattern {
+    const char* name;
+    int evenBands, oddBands;
+};
+
+constexpr GainPattern kAllDown = {"-18 dB everywhere", -1800, -1800};
+constexpr GainPattern kAllUp = {"+18 dB everywhere", 1800, 1800};
+// Neighbours at opposite ends: each boost works against the cuts on both sides of it, and
+// gains given to the wrong band show, which they cannot when all are equal.
+constexpr GainPattern kOpposed[] = {
+    {"even bands at +18 dB, odd at -18 dB", 1800, -1800},
+    {"even bands at -18 dB, odd at +18 dB", -1800, 1800},
+};
+
+void storePattern(int mode, const GainPattern& pattern)
+{
+    int hundredths[32];
+    for (int band = 0; band < 32; ++band)
+        hundredths[band] = band % 2 ? pattern.oddBands : pattern.evenBands;
+    storeSettings(mode, hundredths, 32);
+}
+
+// The gains of `pattern` in layout `mode`, edge codes and full-scale noise: never wrapped,
+// bit-identical with the reference. Returns the noise samples at the clip limits, -1 when the
 // library did not load.
-long clipAtExtremeGains(const TestRun& run, int sign)
+long clipAtExtremeGains(const TestRun& run, const GainPattern& pattern, int mode)
 {
     Plugin plugin;
     Settings expected;
-    const int mode = run.random.uniform(0, 5);
     if (!startFromStored(
-            run, [&] { storeAll(mode, 1800 * sign); }, plugin, expected))
+            run, [&] { storePattern(mode, pattern); }, plugin, expected))
         return -1;
     ReferencePath reference(expected);
+    char context[64];
+    snprintf(context, sizeof context, "%s, layout %d", pattern.name, mode);
     const int bitsList[] = {8, 16, 24, 32};
     long clipped = 0;
     for (int round = 0; round < scaled(run.options, 12, 40); ++round) {
         BlockSpec spec = stereoNoise(run.random.uniform(256, 4096), 44100);
         spec.bits = bitsList[round % 4];
         spec.material = Material::edgeCodes;
-        if (!runAndCompare(run, plugin, reference, spec,
-                           sign > 0 ? "+18 dB everywhere" : "-18 dB everywhere"))
+        if (!runAndCompare(run, plugin, reference, spec, context))
             break;
         // Count the clipping on a block of our own.
         std::vector<uint8_t> block(static_cast<size_t>(spec.frames) * 2 * spec.bits / 8);
@@ -260,12 +285,28 @@
         std::vector<uint8_t> copy = block;
         plugin.process(block.data(), spec.frames, spec.bits, 2, 44100);
         reference.process(copy.data(), spec.frames, spec.bits, 2, 44100);
-        run.report.expect(block == copy, "%+d dB everywhere, %d bits: differs from the reference",
-                          18 * sign, spec.bits);
+        run.report.expect(block == copy, "%s, %d bits: differs from the reference", context,
+                          spec.bits);
         clipped += countAtLimits(block, spec.bits);
     }
     plugin.unload();
     return clipped;
+}
+
+// Neighbouring bands at opposite ends, both ways round, in every layout. How much of the
+// noise clips depends on how far the neighbours cancel, so that is a figure, not a check.
+void opposedNeighbours(const TestRun& run)
+{
+    for (const GainPattern& pattern : kOpposed) {
+        std::string perLayout;
+        for (int mode = 0; mode <= 5; ++mode) {
+            const long count = clipAtExtremeGains(run, pattern, mode);
+            if (count < 0) return;
+            perLayout += (perLayout.empty() ? "" : ", ") + std::to_string(count);
+        }
+        run.report.note("%s: %s samples at the clip limits in layouts 0 to 5", pattern.name,
+                        perLayout.c_str());
+    }
 }
 
 struct Recovery {
@@ -347,12 +388,9 @@
 void testExtremes(const TestRun& run)
 {
     if (!silenceAfterBurst(run) || !silenceAtEveryRate(run)) return;
-    long clipped = 0;
-    for (int sign = -1; sign <= 1; sign += 2) {
-        const long count = clipAtExtremeGains(run, sign);
-        if (count < 0) return;
-        if (sign > 0) clipped += count;
-    }
+    if (clipAtExtremeGains(run, kAllDown, run.random.uniform(0, 5)) < 0) return;
+    const long clipped = clipAtExtremeGains(run, kAllUp, run.random.uniform(0, 5));
+    if (clipped < 0) return;
     run.report.expect(clipped > 0, "+18 dB on full-scale noise never reached the clip limits");
 
     const char* const wild[] = {"20000", "-20000", "1801", "-1801", "99999999", "-99999999"};
@@ -360,6 +398,8 @@
     for (const char* text : wild) recovered += wildGainsThenSane(run, text);
     run.report.note("%ld samples clipped at +18 dB, %d of %u wild gain sets recovered", clipped,
                     recovered, static_cast<unsigned>(std::size(wild)));
+    // Last, so that a seed still gives the steps above the material it always gave them.
+    opposedNeighbours(run);
 }
 
 }  // namespace validator
